Profile output goes out in blocks that are never full. The formatter reserves the padded size for every value, although each line is shorter than that, so every block ends well before its buffer does. A long profile therefore takes more writes than it needs, and each one starts at an arbitrary file offset. The in-memory form likewise asks for more memory than its text needs. Please make each block full except possibly the last, for the file and for the console, and size the in-memory text exactly. The bytes produced must stay the same.

The weakness is in how format_some decides how many values fit. It divides buf.size() by kCopy, the padded size of a table entry, which is 8 bytes, and takes that many values at most. The pointer then advances only by t.size, the real length of the line. A line has at most 6 bytes, as in "255 \r\n", so the loop always stops with a good part of the buffer unused.

With kBlock at 65536 bytes, format_some takes at most 8192 values per call. If each of them is 255, the call returns 49152 bytes. If each is a single digit such as 7, a line is 4 bytes and the call returns 32768, which is half the buffer. write_values passes exactly that count to os::write_all, so a block on the file side is never really a block of the declared size.

This has two costs. The first is extra writes, because a long profile is cut into more pieces than the buffer requires. The second is where those pieces start. With mixed values the returned count depends on the digits, so after the first write the next one begins at an arbitrary offset, usually inside a page that the previous write has partly filled. Neither cost is large, but the buffer is there to avoid both.

The bound itself is not a mistake. The memcpy always copies kCopy bytes, because a fixed-size copy is cheap, and the division guarantees that it never runs past the end of buf. I want to keep that fast loop and that guarantee. What is missing is a way to use the space that the conservative bound leaves over.

The smallest change would be to call format_some repeatedly on the remaining part of the buffer until fewer than kCopy bytes are left. That gets close to full, but it still leaves a few bytes over, and how many depends on the values. Write offsets would therefore stay irregular. To end each block at exactly kBlock bytes, a line must be allowed to start in one buffer and finish in the next, and something has to remember how much of it has already been given out.

That memory is why I prefer a small class to a free function. format_some carries its progress in the span it takes by reference, and a second in-out parameter for the position inside a line would make each caller responsible for a detail it does not care about. ProfileText holds the remaining values, the table and given_, the number of bytes already handed out from the front value's line. Its callers only see fill, which returns a byte count and gives 0 when the text has ended.

Inside fill there are two cases. When no line is pending and at least kCopy bytes of room remain, copy_lines runs the present loop with the present bound. Otherwise copy_part copies the smaller of what is left of the front line and what is left of the buffer, and it drops the value once its line is complete. The loop repeats while both values and room remain. Until the values run out, each pass of copy_lines uses up at least 4 bytes for every full 8 bytes of the room it is given, since a line with CR has at least 4 bytes, so only a handful of passes are needed per block. The console table's lines are one byte shorter, which changes that number only slightly.

Take 20000 values of 255, which make 120000 bytes. Under the present lines write_values issues blocks of 49152, 49152 and 21696 bytes. With ProfileText the first block is 65536 bytes: 10922 whole lines make 65532, and the last 4 bytes are "255 " from the next value. The second block opens with the "\r\n" that completes that line and has 54464 bytes. The concatenated bytes are identical, and there are two writes instead of three.

format_profile has the same slack in another form. It builds a string of profile.size() * kCopy bytes and then shrinks it with resize, which normally keeps the larger capacity. For the values 0, 7, 42, 100 and 255 it asks for 40 bytes and keeps 25. Because fill can now stop exactly at the end of any buffer, the string can be created at profile_size(profile) and filled once. That relies on profile_size adding up the lengths of the CR LF lines, which it probably does, since the same table defines those lengths; I still have to check it.

The same five values show the two cases in one buffer of 25 bytes. The first pass has room for three fixed-size copies and produces 13 bytes. The second has 12 bytes left, room for one copy, and reaches 19. Then 6 bytes remain, which is less than kCopy, so copy_part writes "255 \r\n" precisely and nothing is written past the end. This is the case where a careless fixed-size copy would overrun an exactly sized string.

An empty profile needs no special treatment. fill returns 0 at once, so write_values returns 0 without a write, the console function returns true without calling out.write, and format_profile gives an empty string. Today's loops behave the same way, because their condition is false from the start. The null data pointer of an empty span is never used either, since neither copy function is reached.

The console function gets the same loop with the table chosen by stream_adds_cr, so a stream that adds the CR itself still receives bare line feeds. The check of out.error() stays after each out.write, so a failed stream still ends the loop with false. One consequence is that a failure is noticed after a block of up to 65536 bytes rather than after a shorter one, and I consider that harmless because the result is false either way. The choice of block boundary also has no meaning to a reader of the stream.

Splitting a line between two writes deserves a thought, because today every write ends at a line end. A process that reads a pipe could now receive half a line in one read, but a pipe has never promised to preserve write boundaries for transfers of this size, and os::write_all is documented to retry short writes, so a line could already be divided. For a file the boundary disappears once the bytes are in place.

A test should pin down the bytes across a block boundary, since the short lists used in the simplest cases fit in one buffer. A profile of some 20000 values that cycles through 0 to 255 is long enough, written with write_profile and compared with text built independently, one value at a time. The same values through write_profile_to_console into a memory Output, once with each setting of stream_adds_cr, cover both tables. Comparing format_profile with that independent text checks the exactly sized buffer too, and lengths of 0 and 1 cover the ends.

@@ -1,6 +1,7 @@
 // The profile file: one line per value, "%d \r\n", CR LF on every platform.
-// Values are formatted from a table into a fixed buffer and written in large
-// blocks, with no allocation.
+// Values are formatted from a table into a fixed buffer, with no allocation,
+// and written in full blocks: a line may be split between two of them, and
+// only the last block may be short.
 //
 // How the file is written, replaced whole or in place, and what it keeps,
 // is the system edge's (os/replace.hpp); this file only says what goes in
@@ -49,22 +50,72 @@
 
 constexpr std::size_t kCopy = sizeof ValueText::bytes;
 
-// Formats as many values as buf holds at kCopy bytes each; returns the bytes
-// used and drops the formatted values from the front of `values`.
-std::size_t format_some(std::span<const std::uint8_t> &values, std::span<char> buf,
-	const std::array<ValueText, 256> &texts = kValueTexts)
-{
-	const std::size_t fit = std::min(values.size(), buf.size() / kCopy);
-	char *out = buf.data();
-	for (std::size_t i = 0; i < fit; ++i) {
-		const ValueText &t = texts[values[i]];
-		std::memcpy(out, t.bytes, kCopy);
-		out += t.size;
-	}
-	values = values.subspan(fit);
-	return static_cast<std::size_t>(out - buf.data());
-}
-
+// A profile's text, given out a buffer at a time. Each fill() goes on where
+// the last one stopped, inside a line if need be, so every buffer is filled
+// to its last byte until the text ends. It views the values, which must
+// outlive it.
+class ProfileText {
+public:
+	explicit ProfileText(std::span<const std::uint8_t> values,
+		const std::array<ValueText, 256> &texts = kValueTexts)
+		: values_(values), texts_(texts)
+	{
+	}
+
+	// Puts the next bytes of the text in buf and returns their count: less
+	// than buf holds only where the text ends, 0 once all of it is given out.
+	std::size_t fill(std::span<char> buf)
+	{
+		std::size_t used = 0;
+		while (!values_.empty() && used < buf.size()) {
+			const std::span<char> rest = buf.subspan(used);
+			if (given_ == 0 && rest.size() >= kCopy)
+				used += copy_lines(rest);
+			else
+				used += copy_part(rest);
+		}
+		return used;
+	}
+
+private:
+	// Formats as many whole lines as buf holds at kCopy bytes each; returns
+	// the bytes used. The lines are shorter than kCopy, so room is left over
+	// for another call.
+	std::size_t copy_lines(std::span<char> buf)
+	{
+		const std::size_t fit = std::min(values_.size(), buf.size() / kCopy);
+		char *out = buf.data();
+		for (std::size_t i = 0; i < fit; ++i) {
+			const ValueText &t = texts_[values_[i]];
+			std::memcpy(out, t.bytes, kCopy);
+			out += t.size;
+		}
+		values_ = values_.subspan(fit);
+		return static_cast<std::size_t>(out - buf.data());
+	}
+
+	// Copies what is left of the front value's line, or as much of it as buf
+	// holds, and not a byte more; returns the bytes used.
+	std::size_t copy_part(std::span<char> buf)
+	{
+		const ValueText &t = texts_[values_.front()];
+		const std::size_t n = std::min(t.size - given_, buf.size());
+		std::memcpy(buf.data(), t.bytes + given_, n);
+		given_ += n;
+		if (given_ == t.size) {
+			values_ = values_.subspan(1);
+			given_ = 0;
+		}
+		return n;
+	}
+
+	std::span<const std::uint8_t> values_; // those whose lines are not finished
+	const std::array<ValueText, 256> &texts_;
+	std::size_t given_ = 0; // bytes of the front value's line already given out
+};
+
+// The size of every write but a profile's last, so that a file written from
+// its start is written at multiples of it.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 // Writes the values through the file edge, formatted a block at a time;
@@ -72,9 +123,9 @@
 int write_values(void *context, os::Handle h)
 {
 	std::span<const std::uint8_t> values = *static_cast<const std::span<const std::uint8_t> *>(context);
+	ProfileText text(values);
 	char buf[kBlock];
-	while (!values.empty()) {
-		std::size_t n = format_some(values, buf);
+	while (std::size_t n = text.fill(buf)) {
 		if (int err = os::write_all(h, buf, n))
 			return err;
 	}
@@ -107,8 +158,8 @@
 
 std::string format_profile(std::span<const std::uint8_t> profile)
 {
-	std::string text(profile.size() * kCopy, '\0');
-	text.resize(format_some(profile, text));
+	std::string text(profile_size(profile), '\0');
+	ProfileText(profile).fill(text);
 	return text;
 }
 
@@ -140,10 +191,9 @@
 
 bool write_profile_to_console(std::span<const std::uint8_t> profile, Output &out, bool stream_adds_cr)
 {
-	const auto &texts = stream_adds_cr ? kConsoleValueTexts : kValueTexts;
+	ProfileText text(profile, stream_adds_cr ? kConsoleValueTexts : kValueTexts);
 	char buf[kBlock];
-	while (!profile.empty()) {
-		std::size_t n = format_some(profile, buf, texts);
+	while (std::size_t n = text.fill(buf)) {
 		out.write({buf, n});
 		if (out.error() != 0)
 			return false;
